An institution can still accept or reject a recommended student after the time limit of the order has run out. The limit only takes effect if the pending list is requested in between, so the same late answer succeeds or fails depending on an unrelated request. Accepting or rejecting an order whose deadline has passed should get the same 8801 reply as any order that is no longer pending, and the order should then be stored as expired. The time-out route must keep working after the deadline, and orders that have no deadline yet must stay answerable.

The time limit of a dispatched order is enforced in only one place today. recommendPending compares the deadline with the current second and writes "expired" when deadline <= now. The path that answers an order looks at the state alone: recommendOrderToAnswer refuses when recommendOrderPending is false, and its comment admits that a passed deadline counts only once "expired" has been written. Until somebody asks for the pending list, an order whose time is over still reads as "pending".

The consequence is easy to follow with numbers. Take an order with deadline 4600 that is offered and then left alone. At second 5000 the institution sends an accept. The stored state is still "pending", so the order is handed back, recommendAnswer calls recommendOrderSetState with "received", and the reply is ok. If a pending request arrives at 4900 instead, that request writes "expired", and the same accept at 5000 gets 8801. An unrelated read decides the outcome, which makes the limit unreliable.

The rule I want is that the answer path judges the deadline itself, with the comparison that the pending list uses. Two copies of that comparison could drift apart, so I put it in one small predicate, recommendOrderOverdue, which takes the order and the moment to measure against. recommendPending calls it in place of its own deadline <= now. At that point the order it holds has a deadline, because one that lacked it has just been given one and saved, so the pending list decides as before.

The boundary has to stay where it is. The present comparison includes equality, so an order with deadline 4600 is offered at 4599 with one second left and is no longer offered at 4600. With the shared predicate, an accept at 4599 succeeds and an accept at 4600 is refused. A strict comparison in the answer path would leave one second in which the list has dropped the order while an accept still works, and that is the same kind of disagreement I am removing.

An order without a deadline needs care. A missing value reads as 0 through toInt, and 0 <= now is always true, so a bare comparison would treat an order that has never been offered as long overdue. The predicate therefore requires deadline > 0 first. Such an order can be answered directly today, for example by a client that knows the dispatch_id before it has fetched the list, and that stays possible.

The time-out route is the reason why the check cannot simply go into recommendOrderToAnswer for all callers. That route passes "expired" to recommendAnswer, and it probably arrives right when the app's countdown reaches zero, so the deadline has usually just passed. If overdue orders were refused there, a correct time-out report would turn from ok into 8801. I keep the lookup responsible for existence and state, and I decide about lateness in recommendAnswer, where the requested state is known.

In recommendAnswer, late is true when the requested state is something other than "expired" and the order is overdue. The state that gets stored is then "expired" instead of the requested one, and everything else goes through the same call to recommendOrderSetState. For the accept at 5000 against deadline 4600, the order is saved as "expired" and the client gets 8801. A time-out at 5000 against the same order has late false, stores "expired" and answers ok, as it does now.

I considered refusing the late answer without writing anything. That would give the right reply, but it would leave an order marked "pending" that nobody can accept any more, and the next reader would have to work out its real state again. Writing the expiry also makes a repeated accept stop at the state check with the same code. Since recommendOrderSetState adds received_at and the other acceptance fields only for "received", an order expired this way carries no trace of an acceptance.

This does mean that an error reply now goes together with a write, so the transaction matters. inOneTransaction keeps the writes whatever the handler answers, so the expiry survives although the reply carries 8801. The three answer routes already run in such a transaction, which also keeps the state check, the deadline check and the save together. No change to the registrations is needed, but their comment should mention this case, because a reader could otherwise assume that a refusal leaves the data untouched.

Both refusals should look identical to the client, because in both cases the order is gone. The error with kRecommendOrderGone and its text is built inline today, and a second copy could end up with different wording. I move it into recommendOrderGoneReply and use it for the state check and for the late answer. The code and the message stay the same, so a client that already handles 8801 needs nothing new. The log line should name the state that was really stored, so it uses settled and not the requested state.

Several comments become false or incomplete with this. The file's opening lines tie 8801 only to orders that are no longer pending, the overview beside kRecommendOrders gives the clock check to recommendPending alone, and the comment in recommendOrderToAnswer describes the very gap that I close. All of them need to match the new rule. The remark about equality belongs with the predicate, and the pending loop only needs to say what it means for remain_time.

A test should store an order with a deadline in the past and accept it without asking for the pending list first. It should expect 8801, the state "expired" and no entry in the received list. The same setup with a reject should also give 8801 and "expired", while the time-out route should answer ok. Two more cases protect what must not change: an order with a deadline well ahead is accepted normally, and so is one that has no deadline at all. A deadline equal to the current second is best checked with a past value, because the code reads the system clock directly.

@@ -1,6 +1,7 @@
 // Recommended students dispatched to the institution: the pending orders with their time
 // limit, accepting, abandoning and running out, and the received orders page by page. An
-// order that is no longer pending answers 8801.
+// order that is no longer pending answers 8801, and so does accepting or abandoning one whose
+// time limit has passed.
 #include "server/core/Commands.h"
 #include "server/core/PlatformServer.h"
 
@@ -14,9 +15,10 @@
 
 // Keeps each dispatched order as a record whose "state" moves from "pending" to "received",
 // "rejected" or "expired"; no code here moves it back. addRecommendOrder creates the order and
-// messages the institution's accounts, recommendPending starts and checks its clock, and
-// recommendAnswer settles it for the accept, reject and time-out routes. Both of the latter write
-// through recommendOrderSetState. Accepted orders then appear in recommendReceived, sorted by the
+// messages the institution's accounts, recommendPending starts its clock and expires it once that
+// has run out, and recommendAnswer settles it for the accept, reject and time-out routes, an
+// accept or reject past the deadline as "expired". Both of the latter write through
+// recommendOrderSetState. Accepted orders then appear in recommendReceived, sorted by the
 // time that function stamped on them.
 const QString kRecommendOrders = QStringLiteral("recommend_orders");
 constexpr qint64 kRecommendOrderGone = 8801;
@@ -34,6 +36,23 @@
 bool recommendOrderPending(const sys::DictionaryPtr &order)
 {
     return order->value("state").toString() == QLatin1String("pending");
+}
+
+// Whether the order's time to be answered is over at `now`. The comparison includes equality: with
+// deadline 4600, second 4599 is the last one in which the order is offered or can be accepted. An
+// order without a deadline has not been offered yet; its clock has not started, so it is not
+// overdue.
+bool recommendOrderOverdue(const sys::DictionaryPtr &order, qint64 now)
+{
+    const qint64 deadline = order->value("deadline").toInt();
+    return deadline > 0 && deadline <= now;
+}
+
+// The refusal for an order that was settled before or whose time has run out; the client need not
+// tell the two apart.
+ApiReply recommendOrderGoneReply()
+{
+    return ApiReply::error(kRecommendOrderGone, QStringLiteral("该生源已失效"));
 }
 
 // Saves a changed copy under the order's own id and leaves the caller's record as it was. It does
@@ -68,9 +87,10 @@
         return nullptr;
     }
     // Answering twice ends here: after an accept, a later reject finds "received" and gets 8801.
-    // Only the state is tested, so a passed deadline counts once "expired" has been written.
+    // Only the state is tested here. The deadline is left to recommendAnswer, which knows whether
+    // the request is a time-out report; that one may come after the deadline.
     if (!recommendOrderPending(order)) {
-        *refusal = ApiReply::error(kRecommendOrderGone, QStringLiteral("该生源已失效"));
+        *refusal = recommendOrderGoneReply();
         return nullptr;
     }
     return order;
@@ -100,9 +120,8 @@
             order->set(QStringLiteral("deadline"), deadline);
             data.saveRecord(kRecommendOrders, order->value("id").toInt(), order);
         }
-        // The comparison includes equality, so an order that is offered has at least one second
-        // left.
-        if (deadline <= now) {
+        // An order that is not overdue has at least one second left, so remain_time is never 0.
+        if (recommendOrderOverdue(order, now)) {
             recommendOrderSetState(data, order, QStringLiteral("expired"));
             continue;
         }
@@ -165,11 +184,19 @@
     const sys::DictionaryPtr order = recommendOrderToAnswer(r, &refusal);
     if (!order)
         return refusal;
-    recommendOrderSetState(r.data, order, state);
+    // An accept or reject past the deadline is too late, whether or not the pending list has been
+    // asked for since. The time-out route is exempt: it reports that very expiry, so it normally
+    // arrives when the deadline has just passed.
+    const bool late = state != QLatin1String("expired")
+        && recommendOrderOverdue(order, recommendOrderNow());
+    // A late answer settles the order too, but as expired. The order then stops reading as pending
+    // although nobody can accept it any more, and answering again ends at the state check.
+    const QString settled = late ? QStringLiteral("expired") : state;
+    recommendOrderSetState(r.data, order, settled);
     serverLog(QStringLiteral("dispatched order %1 %2")
                   .arg(order->value("dispatch_id").toInt())
-                  .arg(state));
-    return ApiReply::ok(sys::Dictionary::create());
+                  .arg(settled));
+    return late ? recommendOrderGoneReply() : ApiReply::ok(sys::Dictionary::create());
 }
 
 }  // namespace
@@ -238,8 +265,9 @@
 }
 
 // The pending route runs in a transaction although it looks like a read, because it saves
-// deadlines and expiries. For the three answers, the transaction holds the pending check and the
-// state change together. The received list writes nothing and goes without.
+// deadlines and expiries. For the three answers, the transaction holds the checks of state and
+// deadline and the state change together; it also keeps the expiry that a late accept or reject
+// writes, although the reply is an error. The received list writes nothing and goes without.
 void registerRecommendOrderRoutes(PlatformServer &server)
 {
     using A = PlatformServer::Access;
